The test for answers that a client does not take covers only two kinds of client: one that reads nothing, and one that reads as fast as it can. A client that keeps reading, but slowly, is not covered there. Extend that test to such clients. An answer read below the minimum rate must be given up soon after its grace time. A steady reader must get the answer whole, even when that takes longer than the grace time or the write idle time. For clients that read, also check the status, the announced length and the size of the body received.

AnswersNotReadAreGivenUp runs serve_connection over a socket pair with a handler that sends 8 MiB. Each Case chooses a write idle time and a budget, and the flag reads says whether the client reads at all. With reads false, the client never calls recv. With reads true, it calls recv with a 64 KiB buffer in a tight loop. Nothing between these two extremes can be expressed.

The layer promises more than these cases exercise. HttpLimits gives an answer grace_ms plus one second for every min_rate bytes taken, so that a client cannot hold a connection for ever by taking a few bytes now and then. The test sets write_idle_ms, answer_budget and stall_ms, but leaves grace_ms and min_rate at their defaults of 60 seconds and 16 KiB a second. None of the three cases comes near those limits, so a fault in the rate rule would go unnoticed here.

The slow reader matters because the write idle time is not meant to stop it. Each read makes room in the socket buffer, so the write keeps making progress and the idle time keeps starting again. Only the rate rule ends such a connection while the answers held are within the budget. The opposite error is just as bad: a deadline that ignored the bytes already taken would cut off an honest client in the middle of a download.

I therefore replace reads with two values, piece and every_ms. The client reads at most piece bytes at a time and then pauses for every_ms, and a piece of 0 means that it does not read. Each case also gets grace_ms and min_rate. The three existing cases state 60000 and 16384, which equal the defaults, so their limits stay what they are. The third case keeps its 64 KiB reads without a pause.

A separate test for slow readers would also work, but it would repeat the socket pair, the server thread and the measurement of held. The table already describes a client, a set of limits and an expected outcome, so more columns fit better. I also prefer not to do this against the full server process. There the kernel's TCP buffers take an amount that is harder to predict, whereas here the limits are handed straight to serve_connection.

The slow case reads 16 KiB every 50 ms, which is at most 320 KiB a second, against a min_rate of 4 MiB a second and a grace_ms of 500. Suppose the layer has handed over 400 KiB by the time the grace ends. Those bytes earn about a tenth of a second, so the connection should end after roughly 0.6 seconds. With the default limits that the present lines leave in place, the same client would stay above 16 KiB a second and take the whole answer in about 26 seconds. The bounds of 0.4 and 5 seconds separate the two outcomes and leave room for a busy machine.

The steady client reads at most 64 KiB and then pauses for 10 ms. The 8 MiB answer needs at least 128 such reads, hence about 1.28 seconds of pauses, less what still sits in the socket buffer when the last write returns. That buffer is probably a few hundred kilobytes, so a lower bound of 1.0 second is safe. One case gives this client a grace_ms of 500 and a min_rate of 512 KiB a second, so the answer can only arrive whole if the bytes taken earn time. Another gives it a write_idle_ms of 800, so the answer can only arrive whole if progress restarts the idle time. Both stay within a budget of 1 GiB, so stall_ms should play no part.

The check on the result is also weak. It only asks that got exceeds answer_size, which holds for any run of bytes that is long enough, and it says nothing about an answer that was cut. I keep the received bytes and pass them to parse_answer. Every client that reads must then see status 200 and a Content-Length of 8388608. A whole answer must have a body of exactly that size, and a cut one a shorter body, so a client can tell from the length that it did not get everything. The exact size together with the head implies the old check.

The slow client still finds bytes in its socket buffer after the layer gives up. The server thread shuts the socket down but the test closes it only after the join, so the client drains what is queued and then sees the end of the stream. That drain does not distort the measurement, because held is stored as soon as serve_connection returns.

Cases with a piece of 0 have no answer to parse, so they stop after the two time checks, which are all they have today. The comment above the test names only the idle and budget rules, so it has to mention the rate as well. The new cases should add only a few seconds to the run. The outcomes rest on the documented meaning of the limits; how closely the layer times its deadline inside a blocked write still has to be checked, and the wide upper bounds allow for that.

@@ -236,7 +236,9 @@
 }
 
 // An answer that its client does not read is given up after write_idle_ms without progress, or
-// after stall_ms once the answers held pass their shared budget; a client that reads gets it whole.
+// after stall_ms once the answers held pass their shared budget. One that is read more slowly than
+// min_rate is given up soon after grace_ms; a client that reads steadily gets it whole, however
+// long that takes.
 TEST(HostileInput, AnswersNotReadAreGivenUp) {
   const size_t answer_size = size_t{8} << 20;  // far more than the socket buffers take
   RequestHandler big = [&](const HttpRequest&, ResponseSink& sink) {
@@ -247,19 +249,33 @@
     const char* name;
     int write_idle_ms;
     uint64_t budget;
-    bool reads;
+    int grace_ms;
+    uint64_t min_rate;    // bytes a second
+    size_t piece;         // the client reads at most this much at a time; 0: it does not read
+    int every_ms;         // and pauses this long after each read
     double min_s, max_s;  // how long the layer holds the connection
     bool whole;
   };
   const Case cases[] = {
-      {"not read, within the budget: the write idle time", 1500, uint64_t{1} << 30, false, 1.3, 5.0, false},
-      {"not read, past the budget: its first wait", 60000, uint64_t{1} << 20, false, 0.05, 3.0, false},
-      {"read, past the budget: whole", 60000, uint64_t{1} << 20, true, 0.0, 10.0, true},
+      {"not read, within the budget: the write idle time", 1500, uint64_t{1} << 30, 60000, 16384, 0, 0, 1.3, 5.0,
+       false},
+      {"not read, past the budget: its first wait", 60000, uint64_t{1} << 20, 60000, 16384, 0, 0, 0.05, 3.0, false},
+      {"read, past the budget: whole", 60000, uint64_t{1} << 20, 60000, 16384, 65536, 0, 0.0, 10.0, true},
+      // 320 KiB a second at most, where 4 MiB are asked for: whole, it would take 25 s
+      {"read below the minimum rate: the grace", 60000, uint64_t{1} << 30, 500, uint64_t{4} << 20, 16384, 50, 0.4, 5.0,
+       false},
+      // 128 reads or more with 10 ms between them: over a second, past the grace or the idle time
+      {"read steadily, for longer than the grace: whole", 60000, uint64_t{1} << 30, 500, uint64_t{512} << 10, 65536, 10,
+       1.0, 10.0, true},
+      {"read steadily, for longer than the write idle time: whole", 800, uint64_t{1} << 30, 60000, 16384, 65536, 10,
+       1.0, 10.0, true},
   };
   for (const Case& c : cases) {
     HttpLimits limits;
     limits.write_idle_ms = c.write_idle_ms;
     limits.answer_budget = c.budget;
+    limits.grace_ms = c.grace_ms;
+    limits.min_rate = c.min_rate;
     limits.stall_ms = 300;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -272,19 +288,29 @@
       held = seconds_since(t0);
       ::shutdown(fd, SHUT_RDWR);
     });
-    size_t got = 0;
-    if (c.reads) {
-      char buf[65536];
+    std::string answer;
+    if (c.piece > 0) {
+      std::vector<char> buf(c.piece);
       ssize_t n;
-      while ((n = ::recv(fds[1], buf, sizeof buf, 0)) > 0) got += static_cast<size_t>(n);
+      while ((n = ::recv(fds[1], buf.data(), buf.size(), 0)) > 0) {
+        answer.append(buf.data(), static_cast<size_t>(n));
+        if (c.every_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.every_ms));
+      }
     }
     server.join();
     ::close(fds[0]);
     ::close(fds[1]);
     EXPECT_GE(held.load(), c.min_s) << c.name;
     EXPECT_LE(held.load(), c.max_s) << c.name;
+    if (c.piece == 0) continue;  // nothing was read
+    // The head announces the full size either way: a client can tell that its answer was cut.
+    HttpAnswer a = parse_answer(answer);
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.header("Content-Length"), std::to_string(answer_size)) << c.name;
     if (c.whole) {
-      EXPECT_GT(got, answer_size) << c.name;
+      EXPECT_EQ(a.body.size(), answer_size) << c.name;
+    } else {
+      EXPECT_LT(a.body.size(), answer_size) << c.name;
     }
   }
 }
